kvl_model_find_dihedrals and kvl_model_find_atoms look for one residue name or for "*". A caller who wants the next residue of either of two kinds, say LYS or ARG, has to run one search per name and compare the results, because a resname holding both names is taken as a single name. Let resname hold several names separated by blanks in both functions, and give the first residue from start on that satisfies the search under any of them, with its atoms. A resname of one word, "*" or a blank one must behave as today.

Both model searches hand resname on in one piece. kvl_model_find_dihedrals passes field(resname) to model_find_dihedrals, and kvl_model_find_atoms passes the same expression to model_find_atoms. field only cuts trailing blanks and turns a null pointer into blank text. A string such as "LYS ARG" therefore reaches the search as one seven-character name, which most likely equals no residue's topology name.

The need comes from how these functions are used. A search from start for one name is a stepping tool: the caller takes found, handles the residue and goes on from the next number. With two acceptable kinds, the caller must step two searches side by side and take the lower nonzero result each time. The 0 that means no match makes a plain minimum wrong, so that comparison is easy to get wrong. It belongs in one place in the library.

The header declares both functions with a single const char *resname, and I keep those signatures. A list inside the existing string needs no new parameter and no new export. Blanks suit as the separator because the library already treats text as words separated by blanks, and split_words in runtime/text.h does the splitting. A comma would be a second convention to explain. The `unused` parameter of kvl_model_find_atoms is promised to be ignored, so I do not give it a meaning.

Compatibility decides how the splitting starts. If the text has fewer than two words, I pass field(resname) on whole instead of the split word. "*" and "LYS" come out the same either way, but a blank name would otherwise yield no words and no search at all, and a name with a leading blank would silently lose it. With this rule, each of those inputs reaches the underlying function once, with the same text as now. The one input whose meaning changes is a text with a blank between two words.

For a real list, I run the existing search once per name and keep the lowest residue found together with its atoms. The alternative is to walk the residues here and compare names against the list, but that would repeat the matching of model_find_dihedrals and model_find_atoms in the export layer, and the copy could drift from them. The cost of my way is one scan per name. Lists are short, so I accept that.

The selection has to treat 0 with care. While no residue is held, any result is taken, including 0. Once a residue is held, only a nonzero and lower result replaces it. The atoms must move together with the number, so each name gets its own fresh atom container and the kept one is replaced only when the number is. Sharing one container across the calls would be wrong: a later name that finds nothing would overwrite the atoms of an earlier hit.

Take a model in which the first ARG with Chi1 is residue 4 and the first LYS with Chi1 is residue 7, and call kvl_model_find_dihedrals with "LYS ARG", type 5 and start 1. Today the whole text is searched as one name, so found is presumably 0 with four zeros in atoms. With the list, LYS gives 7 and is held, then ARG gives 4, which is nonzero and lower, so found is 4 and atoms holds the four atoms of residue 4. With "ARG LYS", 4 is held first and 7 is rejected, so the order of the names does not matter.

From start 5 in the same model, ARG gives 0 if there is no later one, and LYS gives 7. If LYS comes first, 7 is held and the 0 is rejected. If ARG comes first, the 0 is held only until 7 arrives. Both orders give found 7.

When no name matches, the two functions differ slightly. For dihedrals, model_find_dihedrals is documented to give four zeros, so the result is four zeros with n = 4, as now. For atoms, the header says the array then holds the atoms of the last candidate. With several names I keep what the last name in the list leaves, because the search reports no number for a failed candidate and I cannot tell which of them lies furthest along. The comment at the function says so, and found is what callers should test in any case.

A "*" inside a list is harmless. It accepts any residue, so its result is never higher than that of another name, and the list behaves like "*" alone whenever something is found. A repeated name gives the same number again and is rejected because it is not lower. If the underlying searches report an error for a bad argument, a list would probably repeat that report once per name; whether they do so still has to be checked, but the returned values are not affected.

The two functions fill different containers, a std::array of four and a std::vector, so the shared selection is a small template that takes the search as a callable. Both functions then follow one rule for names and for ties. The packing of atom_names, the offsets and the set_array calls need no change, and the comments gain the new meaning of resname, since the public header is a separate file.

Tests should pin down both name orders with the nearer residue named first and then second, a list in which one name has no match after start, and a list in which none has, where found is 0. For kvl_model_find_atoms, the atoms should be compared with those of a single-name search that gives the same residue. The existing calls that pass "LYS" alone cover the single-name path, and a test with "*" and one with a blank name would complete it.

@@ -1,9 +1,14 @@
 // Exports of the dihedral, dihedral-class and disulfide families.
+//
+// The two model searches take one residue name, "*" for any, or several names separated by blanks
+// ("LYS ARG"), and give the first residue that fits under any of them.
 #include <korvanel/kvl_properties.h>
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "objects/array_views.h"
@@ -22,6 +27,32 @@
 void set_array(const int32_t *values, int count, int **out, int *n) {
   if (out) *out = copy_ints(values, count);
   if (n) *n = count;
+}
+
+// The names to search for. Only two words or more make a list; anything else, a blank name
+// included, is passed on whole so that it means what it means to the search itself.
+std::vector<std::string> search_names(const char *resname) {
+  const std::string_view whole = field(resname);
+  std::vector<std::string> names = split_words(whole);
+  if (names.size() < 2) names.assign(1, std::string(whole));
+  return names;
+}
+
+// Calls search(name, atoms) for every name in resname and returns the lowest residue found, with
+// its atoms in best. The order of the names does not matter then. When no name is found the result
+// is 0 and best holds what the search for the last name left.
+template <class Atoms, class Search>
+int first_of_names(const char *resname, Atoms &best, Search search) {
+  int first = 0;
+  for (const std::string &name : search_names(resname)) {
+    // Each name fills its own atoms, so that a later miss cannot overwrite an earlier hit.
+    Atoms hit{};
+    const int r = search(name, hit);
+    if (first != 0 && (r == 0 || r >= first)) continue;
+    first = r;
+    best = std::move(hit);
+  }
+  return first;
 }
 }  // namespace
 
@@ -62,15 +93,21 @@
 
 // start is passed on without the + 1 used for residue above, and found holds the index counted
 // from 1, with 0 for no match. n is 4 even then, with four zeros in atoms, so test found and not
-// n.
+// n. With several names in resname, found is the lowest residue that any of them gives: if LYS
+// gives 7 and ARG gives 4, "LYS ARG" gives 4 and the atoms of residue 4.
 KVL_API void kvl_model_find_dihedrals(kvl_model *mdl, const char *resname, int type, int start, int *found, int **atoms,
                                       int *n, kvl_libraries *libs) {
   std::array<int, 4> quad{};
-  const int r = model_find_dihedrals(rec(mdl), rec(libs), field(resname), type, start, quad);
+  const int r = first_of_names(resname, quad, [&](std::string_view name, std::array<int, 4> &hit) {
+    return model_find_dihedrals(rec(mdl), rec(libs), name, type, start, hit);
+  });
   if (found) *found = r;
   set_array(quad.data(), 4, atoms, n);
 }
 
+// resname may hold several names here too. It names the residue that the offsets count from, and the
+// same atom names and offsets apply under each name. When found is 0, atoms holds the last candidate
+// of the last name in the list, which need not be the last candidate in the model.
 KVL_API void kvl_model_find_atoms(kvl_model *mdl, const char *resname, const char *atom_names, int name_width,
                                   int n_names, const int *offsets, int /*unused*/, int start, int *found, int **atoms,
                                   int *n, kvl_libraries *libs) {
@@ -86,7 +123,9 @@
     offs.push_back(offsets[j]);
   }
   std::vector<int> result;
-  const int r = model_find_atoms(rec(mdl), rec(libs), field(resname), names, offs, start, result);
+  const int r = first_of_names(resname, result, [&](std::string_view name, std::vector<int> &hit) {
+    return model_find_atoms(rec(mdl), rec(libs), name, names, offs, start, hit);
+  });
   if (found) *found = r;
   set_array(result.data(), static_cast<int>(result.size()), atoms, n);
 }
